The Hosts table gives each host's bodies only as a number. When a host shows 6 where 7 are expected, the table does not say which bodies it does have, so whoever runs the rig has to look elsewhere to find out which one is absent. Resting the pointer on a body count should list that host's bodies, one per line, by place and by roster name or model, in the usual rig order. A long list should stay a reasonable size and say how many bodies it leaves out. Assistive technology should get the same list.

For the bodies column, data returns QString::number(row.host.bodies.size()) as the display and accessible text, and that is all a user learns about the bodies from that cell. The row already holds much more: HostReader::Host keeps a map from place to BodyRow, and each BodyRow has a location, a port, a model and a roster name. The information is therefore in the model already, and the only thing missing is a role that hands it out.

A tool tip on the count fits this best. A fourth column holding the names would widen the table for every host and change ColumnCount, which the header declares. Putting the names into the display text would change what the cell shows today and would spoil a right-aligned number. With Qt::ToolTipRole the number stays as it is and the detail appears on request. A tool tip needs a pointer, though, so I return the same list for Qt::AccessibleDescriptionRole. The accessible text remains the bare count.

Order matters as soon as places contain numbers. The map iterates by string key, so "1-1.10" comes before "1-1.2". That is not how the rest of the program orders a rig: sortByLocation compares numbers as numbers. I copy the rows into a QVector, sort them with that function and label each one with placeOf, which gives the location, or the port for a body without a location. Copying a host's rows on each hover is cheap enough that storing a prepared list is not worth the extra state.

Take a host with two bodies, one at 1-1.10 with no roster name and the model "Model B", the other at 1-1.2 with the roster name "left". Today the cell reads "2" and there is no tool tip. With the change the cell still reads "2", and the list is "1-1.2: left" followed by "1-1.10: Model B". The roster name wins over the model because it is what people on the rig call the body. A body with neither, probably one that could not be read, appears as its place alone, without a dangling colon.

A host may have a great many bodies, and a tool tip taller than the screen is useless. I stop after 20 bodies and finish with a line that counts the rest, so a host with 23 bodies gives 20 lines and then "and 3 more". With exactly 20 bodies there is no such line, because the check sits at the start of the loop and a twenty-first body is needed to reach it. A host without bodies returns an empty QVariant for both roles, so no empty tip pops up. The name and state columns also return an empty QVariant for them.

Tool tips have one trap: Qt guesses whether the string is rich text. A name such as "spare <b>" could be taken for markup and lose characters. I pass the list through Qt::convertFromPlainText for the tool tip, which escapes such characters and keeps the line breaks. The accessible description is not markup, so it gets the plain string.

No new signal is needed. setHosts resets the view when the names change and otherwise signals a data change over the whole table, and the list is built when it is asked for, so the next request reads the present rows. The "and %n more" text goes through HostTableModel::tr with a count, so translations can supply plural forms. The catalogues will probably need that one entry, and until they have it the English text appears.

A test should call setHosts with bodies at 1-1.10 and 1-1.2 and compare the accessible description, which is easier to match than the tool tip's markup. It should also cover 20 and 21 bodies, a body with no name or model, a host with no bodies, and a name containing an angle bracket in the tool tip. Finally, it should check that the display text of the bodies column is still the plain count.

@@ -3,14 +3,18 @@
  * given, with columns for name, state text and body count. setHosts replaces all rows at once: it
  * resets the view when the names change and signals a whole-table data change otherwise. A host
  * counts as down when HostReader reports a finding for it, and such a host is drawn in the
- * palette's disabled text colour.
+ * palette's disabled text colour. The tool tip and the accessible description of a body count list
+ * the host's bodies.
  */
 #include "rig/hosttablemodel.h"
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStringList>
+#include <QTextDocument>
 
 #include <algorithm>
+#include <utility>
 
 HostTableModel::HostTableModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -87,6 +91,32 @@
     return parent.isValid() ? 0 : ColumnCount;
 }
 
+// A longer list would not fit a tool tip; the bodies past this many are only counted.
+static constexpr int mostListed = 20;
+
+// A host's bodies, one per line in the order of a rig: "1-1.2: left", by roster name or else by
+// model, and the place alone where a body has neither.
+static QString bodiesText(const HostReader::Host &host)
+{
+    // The map's own order would put "1-1.10" before "1-1.2".
+    QVector<BodyRow> bodies;
+    bodies.reserve(host.bodies.size());
+    for (const BodyRow &body : host.bodies)
+        bodies.push_back(body);
+    sortByLocation(bodies);
+
+    QStringList lines;
+    for (const BodyRow &body : std::as_const(bodies)) {
+        if (lines.size() == mostListed) {
+            lines += HostTableModel::tr("and %n more", nullptr, int(bodies.size() - mostListed));
+            break;
+        }
+        const QString label = body.name.isEmpty() ? body.model : body.name;
+        lines += label.isEmpty() ? placeOf(body) : QString(placeOf(body) + QLatin1String(": ") + label);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 QVariant HostTableModel::data(const QModelIndex &index, int role) const
 {
     // Indexes from another model, with a parent, or out of range are turned away before rows is
@@ -106,6 +136,14 @@
         default:
             return QString::number(row.host.bodies.size());
         }
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        if (index.column() != BodiesColumn || row.host.bodies.isEmpty())
+            return QVariant();
+        const QString text = bodiesText(row.host);
+        // A tool tip guesses at rich text, so a name with a '<' in it has to go escaped.
+        return role == Qt::ToolTipRole ? Qt::convertFromPlainText(text) : text;
+    }
     case Qt::TextAlignmentRole:
         return index.column() == BodiesColumn ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter))
                                               : QVariant();
